The harness's `at` cannot follow a path through a JSON array. A path that reaches a list of documents yields null even when the wanted value exists, so a test cannot tell it from a missing member. Let a path step also name an array element by its decimal position, counted from 0. Object lookups must stay as they are, and a position past the end must still yield null.

`at` walks a path by calling `find` on the current value for each step, and it returns `Value()` as soon as `find` gives `nullptr`. `find` only looks up object members and gives `nullptr` for any value that is not an object, so the walk always ends in null at an array. Search results keep their hits in an array under "documents", so reading one field of one hit takes a call to `at` for the array, an index into `as_array()`, and a second call for the rest. Writing the position into the path compiles today but silently gives null.

Take a result `{"documents":[{"id":"7"},{"id":"9"}]}` and the path `{"documents", "1", "id"}`. Today the step "documents" finds the array, then `find("1")` on that array gives `nullptr`, and the answer is null. With positions supported, "1" selects the second element and "id" gives the string "9". The path `{"documents", "2", "id"}` gives null both before and after, because the array has only two elements.

I keep the signature and let the kind of the current value decide what a step means: on an array the step is a position, on anything else it goes to `find` as before. An object with a member called "0" is therefore still read by key, and a scalar in the middle of a path still gives null. Tests that pass paths such as `{"source", "telegram_id"}` to read a document's fields walk objects only, so they get what they get now. A separate step type holding either a key or an index would be more explicit, but it would change the parameter type that the harness declares for every test, which is too much for this need.

The text of a position has to be read strictly, because a loosely read step could pick an element by accident. I use `std::from_chars` into a `std::size_t`: it skips no spaces and accepts no sign for an unsigned type, and it reports a number that does not fit. I also require it to stop exactly at the end of the step, so "1x" names nothing. Leading zeros are refused, so "01" names nothing while "0" is the first element; that gives each element one spelling. The element is returned as a pointer into the array's own storage, just as `find` returns a pointer to a member, so the loop keeps its single `nullptr` check and no lifetime changes.

`std::from_chars` needs `<charconv>`, and comparing its error code with `std::errc()` calls for `<system_error>`. A test should pin down the first and last positions, the position equal to the array's size, "01", "-1", an empty step and a key applied to an array, and also an object whose key is "0".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "boundary/loaded_plugin.h"
@@ -180,10 +182,31 @@
 
 // --- Reading responses.
 
+namespace {
+
+// The element of an array that a path step names by its decimal position, counted from 0; nullptr
+// when the step is not a position or lies past the end. Leading zeros are refused, so each element
+// has one spelling.
+const Value* element_at(const Value& list, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, fault] = std::from_chars(step.data(), end, index);
+  // An empty step, a sign or too large a number is a fault; other bytes after the digits leave
+  // stop before the end.
+  if (fault != std::errc() || stop != end) return nullptr;
+  const std::span<const Value> items = list.as_array();
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+}  // namespace
+
+// A step is a key in an object and a position in an array: {"documents", "0", "id"} is the id of
+// the first document. The kind of the value decides, so an object's key "0" is still a key.
 Value at(const Value& value, std::initializer_list<std::string_view> path) {
   const Value* current = &value;
-  for (std::string_view key : path) {
-    current = current->find(key);
+  for (std::string_view step : path) {
+    current = current->is_array() ? element_at(*current, step) : current->find(step);
     if (current == nullptr) return Value();
   }
   return *current;
